While one thread loads a library, every other thread that uses the library layer waits for that load to finish. This includes asking for an already loaded URL again, looking up a kernel dispatcher, or giving back a library that still has users. Only opening a new library and closing one on its last unload should still take turns.

Start-up statuses also get mixed up when a library's initialiser loads another library. An error reported earlier by the outer library fails the inner load, and the outer library is kept. Each load should fail on its own report.

At present one recursive lock, `gLibMutex`, covers everything. `libLoad` takes it before it looks at the URL and keeps it until it returns, so it is held while the library is opened. `getDispatcher`, `libUnload`, `libSetSSPackageClientLoadStatus` and `libCleanupU` take the same lock. One slow load therefore stops all of them, although most only need to read or change a small list.

The wait is not only a matter of speed. Opening a library runs its initialisers, and that code can take any amount of time. If an initialiser starts a thread and waits for it, and that thread asks for a dispatcher, the two threads wait on each other for ever. Similarly, a library opened directly with `dlopen` may report its status from an initialiser. It then probably holds the dynamic loader's own lock while it waits for `gLibMutex`, and another thread inside `libLoad` holds the two in the opposite order.

The second problem is in `gClientLoad`. It has one `status` and one `loading` counter for the whole process, yet loads can nest, because an initialiser may call `libLoad`. The inner load looks at the same `status` as the outer one, and on failure it sets it back to 0. The counter tells that some load is running, but not whose report the status is.

Take a library X whose initialiser reports -50258 and then loads a healthy library Y. Under the present lines the shared status is -50258 when Y's load checks it, so Y fails with `kPalErrDriverMissing`, is closed, and the status returns to 0. When X's own load makes the same check it finds 0 and keeps X. With a record for each load, Y's record is 0 and Y loads, while X's record still holds -50258 and X is refused.

I want two locks with different jobs. A new recursive `gLoadMutex` is held while a library is opened or closed. `gLibMutex` becomes a plain mutex that guards the loaded list and is held only to read or change it. The order is always the load lock first, and the library lock is never held while anything is opened, closed or deleted, so the two cannot deadlock against each other.

The more ambitious alternative is to let different libraries load in parallel, with an entry in the list that marks a load in progress and waiters on a condition variable. I reject it because the waiting is dangerous here. A thread inside an initialiser probably holds the dynamic loader's lock; if it waited for a URL that another thread is just about to open, neither could go on. Two parallel opens of the same library would also run its initialisers only once, so only one of the loads would see a failed start-up report. Letting loads take turns avoids both and keeps today's order of opens and closes.

In `libLoad` the list is searched first under the library lock alone, which is the path for a URL already loaded. If there is no match, the thread takes the load lock and searches again, because another thread may have finished loading the same URL in the meantime. Without that second search, two threads asking for a new URL would leave two entries. For example, if thread A is loading one library and thread B asks for another URL already present with a count of 1, B now gets the library at once with the count at 2, where today it waits for A. When `both` is true, both searches are skipped, just as the present search is.

`libUnload` needs the same care. Giving up one of several uses is only a decrement, so it should not wait for a load. The last use closes the library, and that has to take turns with loads, or a new load of the same URL could overlap the close. So the first call to the release helper only decrements or answers that this is the last use. In the latter case the thread takes the load lock and asks again with permission to remove the entry.

That second question matters, because the answer can change during the wait. If the count is 1 and another thread shares the library in between, the count is 2 at the second call, which lowers it to 1 and leaves the library alive. If another thread has already unloaded it, the entry is missing and the result is `kPalErrNullOrUnregistered`, as for any library not in the list. The result is still written only when the caller's status is non-negative.

The reports fit the loading thread naturally, since initialisers run on the thread that calls `dlopen`. Each `load` puts a `tClientLoad` on its stack, and a `thread_local` pointer names the innermost one; its destructor restores the outer one on every return path. No explicit reset is needed after a failure, because the record ends with the load. An inner record that fails therefore leaves the outer one untouched.

An error reported outside a load must still end the process, and the tests check exactly that with `EXPECT_DEATH` on -50258. With no record on the thread, an error calls `abort()` and a warning or 0 does nothing further, which matches today, where a stored warning never fails a load. A thread that reports an error while a different thread is loading currently waits for the lock and then aborts, since `loading` is back at 0 by then. It will now abort immediately, which is the same outcome earlier.

The dispatcher references do not belong to the list, so I give each `tLibTPKernel` its own mutex for `references_`. Two threads asking for the same name still get the same object, because the lock is kept across the lookup in the kernel, and a lookup in one library no longer holds up the list or another library. This mutex is not recursive, so `getKernelDispatcher` must not come back into `getDispatcher` of the same library on the same thread. It is a proxy of the call gate and probably never does, but that has to be checked.

`libCleanupU` can no longer keep the library lock over its loop, because deleting a library may run code that calls back into the layer. It holds the load lock and takes the newest entry off the list before deleting it. The order stays newest first and remaining users are still ignored. Forcing the count to 1 becomes unnecessary, and the check for a null `gLoaded` moves into the helper that takes the entry.

A test should use a library whose initialiser blocks until it is told to go on. While it blocks, a second thread should get an already loaded library again, give that use back, and look up a kernel dispatcher without waiting. Another test should load X and Y from the example above and expect Y to succeed and X to fail, and then load a healthy library to show that nothing is left over. Two threads loading the same new URL should receive the same pointer, and it should take two unloads before a third one reports `kPalErrNullOrUnregistered`.

@@ -104,17 +104,34 @@
   uint32_t token_;
 };
 
-// Recursive because libLoad holds it while tLibTPLibrary::load takes it again, and libCleanupU
-// holds it while calling libUnload.
-std::recursive_mutex gLibMutex;  // the library lock of the loaded list
-
-// What libraries report while they load (guarded by the library lock).
-struct {
-  int32_t status = 0;
-  // Nonzero while tLibTPLibrary::load runs; libSetSSPackageClientLoadStatus aborts the process on
-  // an error status only when this is zero.
-  uint32_t loading = 0;  // loads in progress
-} gClientLoad;
+// Two locks, always taken in this order. The load lock is held while a library is opened or closed,
+// so loads and last unloads take turns; recursive because a library's initialisers may load and
+// unload libraries themselves.
+std::recursive_mutex gLoadMutex;
+// The library lock guards the loaded list. It is held only to read or change the list, never while
+// a library is opened, closed or deleted.
+std::mutex gLibMutex;
+
+class tClientLoad;
+// The innermost load running on this thread, null when there is none.
+// libSetSSPackageClientLoadStatus aborts the process on an error status only when this is null.
+thread_local tClientLoad *gClientLoad = nullptr;
+
+// What one library reports while it loads. Initialisers run on the thread that opens the library,
+// so a report belongs to the innermost load of its thread; a nested load has a record of its own.
+class tClientLoad {
+ public:
+  tClientLoad() : outer_(gClientLoad) { gClientLoad = this; }
+  ~tClientLoad() { gClientLoad = outer_; }
+  tClientLoad(const tClientLoad &) = delete;
+  tClientLoad &operator=(const tClientLoad &) = delete;
+  void report(int32_t status) { palMergeStatus(&status_, status); }
+  bool failed() const { return palIsError(status_); }
+
+ private:
+  tClientLoad *outer_;
+  int32_t status_ = 0;
+};
 
 class tLibBase : public iLib {
  public:
@@ -154,7 +171,7 @@
   }
   iDispatcherReference *getDispatcher(const char *name, int32_t *status) override {
     if (*status < 0) return nullptr;
-    std::lock_guard<std::recursive_mutex> g(gLibMutex);
+    std::lock_guard<std::mutex> g(referencesMutex_);
     if (!name) {
       palSetError(status, kPalErrNullOrUnregistered);
       return nullptr;
@@ -227,6 +244,8 @@
     return s;
   }
   tLibLoadKernelData record_;
+  // Guards references_, and is kept over the kernel lookup so that a name gets one reference only.
+  std::mutex referencesMutex_;
   std::vector<std::pair<std::string, iDispatcherReference *>> references_;
 };
 
@@ -246,15 +265,11 @@
     if (!f) palSetError(status, kPalErrFunctionUnknown);
     return f;
   }
+  // Called with the load lock held.
   void load(const std::string &tail, int32_t *status) {
-    std::lock_guard<std::recursive_mutex> g(gLibMutex);
-    // Done's destructor decrements the counter on every return, including the early one for an
-    // error status, so the count never leaks.
-    ++gClientLoad.loading;
-    struct Done {
-      ~Done() { --gClientLoad.loading; }
-    } done;
     if (*status < 0) return;
+    // Collects what the library reports until this function returns.
+    tClientLoad reported;
     // A tail with a slash or ".dylib" is opened as a path. Otherwise, for tail "Foo", each root in
     // turn is tried as root + "Foo.framework/Foo" and then with ".so" appended, starting with
     // $HOME/Library/Frameworks/ when HOME is set.
@@ -273,13 +288,11 @@
     }
     if (!handle_) palSetError(status, kPalErrDriverMissing);
     // A library that reported a failed start-up is not kept.
-    if (palIsError(gClientLoad.status)) palSetError(status, kPalErrDriverMissing);
-    // On failure the handle is closed and the reported start-up status is reset, so the next load
-    // does not inherit it.
+    if (reported.failed()) palSetError(status, kPalErrDriverMissing);
+    // On failure the handle is closed; the report ends with this load, so no other load inherits it.
     if (*status < 0) {
       if (handle_) dlclose(handle_);
       handle_ = nullptr;
-      gClientLoad.status = 0;
     }
   }
 
@@ -287,8 +300,8 @@
   void *handle_ = nullptr;
 };
 
-// count is how many libLoad calls share the entry; libUnload deletes the library when it reaches
-// zero.
+// count is how many libLoad calls share the entry; it is never zero, because giving up the last use
+// removes the entry.
 struct Loaded {
   std::string url;
   iLib *library;
@@ -299,6 +312,46 @@
 
 // Case-insensitive, so URLs that differ only in case share one entry.
 bool sameText(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The loaded library of url with its count raised, or null when the list has none.
+iLib *shareLoaded(const char *url) {
+  std::lock_guard<std::mutex> g(gLibMutex);
+  for (Loaded &l : *gLoaded)
+    if (sameText(l.url, url)) {
+      ++l.count;
+      return l.library;
+    }
+  return nullptr;
+}
+
+enum tRelease { kReleaseNotLoaded, kReleaseStillUsed, kReleaseLastUse };
+
+// Gives up one use of library. The last use is only reported unless removeLast is set; then the
+// entry is removed, and the caller, who must hold the load lock, deletes the library.
+tRelease releaseLoaded(iLib *library, bool removeLast) {
+  std::lock_guard<std::mutex> g(gLibMutex);
+  for (size_t i = 0; i < gLoaded->size(); ++i) {
+    Loaded &l = (*gLoaded)[i];
+    if (l.library != library) continue;
+    if (l.count > 1) {
+      --l.count;
+      return kReleaseStillUsed;
+    }
+    if (removeLast) gLoaded->erase(gLoaded->begin() + long(i));
+    return kReleaseLastUse;
+  }
+  return kReleaseNotLoaded;
+}
+
+// Takes the newest library off the list whatever its count; null when the list is empty.
+iLib *takeNewestLoaded() {
+  std::lock_guard<std::mutex> g(gLibMutex);
+  // Null when start-up fails before this file's statics are made.
+  if (!gLoaded || gLoaded->empty()) return nullptr;
+  iLib *newest = gLoaded->front().library;
+  gLoaded->erase(gLoaded->begin());
+  return newest;
+}
 
 // The library name of a URL: everything after its first 19 characters, which
 // must exist, and a plain name for a kernel extension.
@@ -325,7 +378,6 @@
   int32_t local = 0;
   if (!status) status = &local;
   if (*status < 0) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(gLibMutex);
   // both is true only when bits 31 and 16 are both set; it bypasses the loaded list.
   bool both = (param.flags & 0x80010000u) == 0x80010000u;
   std::string tail;
@@ -334,13 +386,13 @@
     return nullptr;
   }
   // A match returns the shared object with its count raised; the flags of this call are not looked
-  // at again.
+  // at again. This needs no load lock, so a load on another thread does not delay it.
   if (!both)
-    for (Loaded &l : *gLoaded)
-      if (sameText(l.url, param.url)) {
-        ++l.count;
-        return l.library;
-      }
+    if (iLib *shared = shareLoaded(param.url)) return shared;
+  std::lock_guard<std::recursive_mutex> loads(gLoadMutex);
+  // Another thread may have loaded the URL while this one waited for the load lock.
+  if (!both)
+    if (iLib *shared = shareLoaded(param.url)) return shared;
   iLib *library = nullptr;
   // Only the first six characters pick the kind, compared without case; the rest of the URL is not
   // parsed here.
@@ -376,6 +428,7 @@
     return nullptr;
   }
   // The URL is stored as given, and matched later without regard to case.
+  std::lock_guard<std::mutex> g(gLibMutex);
   gLoaded->insert(gLoaded->begin(), Loaded{param.url, library, 1});
   return library;
 }
@@ -414,33 +467,27 @@
 }
 
 void libUnload(iLib *library, int32_t *status) {
-  // Stays kPalErrNullOrUnregistered when the library is not in the list, including null.
-  int32_t result = kPalErrNullOrUnregistered;
-  {
-    std::lock_guard<std::recursive_mutex> g(gLibMutex);
-    for (size_t i = 0; i < gLoaded->size(); ++i) {
-      Loaded &l = (*gLoaded)[i];
-      if (l.library != library) continue;
-      result = 0;
-      // Only the last matching unload removes the entry and deletes the library.
-      if (--l.count == 0) {
-        gLoaded->erase(gLoaded->begin() + long(i));
-        delete library;
-      }
-      break;
-    }
-  }
+  // A use that is not the last is given up without waiting for a load on another thread.
+  tRelease release = releaseLoaded(library, false);
+  if (release == kReleaseLastUse) {
+    std::lock_guard<std::recursive_mutex> loads(gLoadMutex);
+    // Asked again, because another thread may have shared or unloaded the library while this one
+    // waited for the load lock.
+    release = releaseLoaded(library, true);
+    if (release == kReleaseLastUse) delete library;
+  }
+  // kPalErrNullOrUnregistered when the library is not in the list, including null.
+  int32_t result = release == kReleaseNotLoaded ? kPalErrNullOrUnregistered : 0;
   // The result replaces a non-negative status, success included, but never an error already
-  // present; it is written after the lock is released.
+  // present; it is written after the locks are released.
   if (status && *status >= 0) *status = result;
 }
 
 void libSetSSPackageClientLoadStatus(int32_t status) {
-  std::lock_guard<std::recursive_mutex> g(gLibMutex);
-  // An error reported while a load runs is kept for tLibTPLibrary::load to fail on; outside a load
-  // it ends the process.
-  palMergeStatus(&gClientLoad.status, status);
-  if (!gClientLoad.loading && palIsError(gClientLoad.status)) abort();
+  // An error reported while this thread runs a load is kept for that load to fail on; otherwise it
+  // ends the process.
+  if (gClientLoad) gClientLoad->report(status);
+  else if (palIsError(status)) abort();
 }
 
 // The "socket" row: nothing to set up; at cleanup the kernel destroys every
@@ -455,16 +502,10 @@
 int32_t libInitU(void *context) { return tLib::init(context); }
 int32_t libCleanupU(void *context) {
   {
-    std::lock_guard<std::recursive_mutex> g(gLibMutex);
-    // Null when start-up fails before this file's statics are made.
-    while (gLoaded && !gLoaded->empty()) {
-      int32_t st = 0;
-      iLib *head = gLoaded->front().library;
-      // Forcing the count to 1 makes each libUnload delete the head whatever its remaining users,
-      // so the loop shrinks the list every pass.
-      gLoaded->front().count = 1;
-      libUnload(head, &st);
-    }
+    std::lock_guard<std::recursive_mutex> loads(gLoadMutex);
+    // Each library leaves the list before it is deleted, whatever its remaining users, so the loop
+    // shrinks the list every pass and the library's own clean-up may unload others.
+    while (iLib *head = takeNewestLoaded()) delete head;
   }
   return tLib::cleanup(context);
 }
